When the fake tinyproxy fails to start, `log()` often gives no clue why. If the program isn't installed, or can't be spawned, the text can be empty, and the test message "tinyproxy did not start: " ends right there. Output in `stdout.log` is also lost whenever `tinyproxy.log` is missing or empty, which is likely after an early failure. We want `log()` to begin with the reason for each failed start attempt: not found, not spawned, ended early, or never answered. `stdout.log` should be included regardless of the state of `tinyproxy.log`. Startup behaviour and `running()` stay the same.

The constructor has four ways to fail, and none of them leaves an explanation. An empty result from `find_tinyproxy` returns at once, and so does a non-zero `rc` from `posix_spawn`. A child that ends during probing has its `status` collected by `waitpid`, but nobody reads that value. A child that stays alive without answering is simply ended and reaped. In each case the code knows the cause at that moment and then drops it.

This matters because of how `log()` is used. The tunnel test asserts `proxy.running()` and prints "tinyproxy did not start: " followed by `proxy.log()`, so that string is what a developer has to work from. On a machine without the package, the directory has just been created and holds neither log file, so the message stops after the colon. A missing package then looks the same as any other silent failure.

There is a second cause inside `log()` itself. It inserts `in.rdbuf()` and then `out.rdbuf()` into one `stringstream`. Inserting a stream buffer that yields no characters sets the failbit on the destination, and later insertions into that stream then do nothing. So if `tinyproxy.log` is missing or empty, the contents of `stdout.log` are discarded even when that file has text. A proxy that rejects its configuration probably prints its complaint before opening its own log file, which is exactly when this hurts.

I will write each reason to a small `startup.log` in the same directory and have `log()` read it first. A string member would be the obvious alternative, but it would change the class declaration for something the directory can already carry, since `log()` works from files there anyway. Throwing from the constructor is out, because callers check `running()`. Appending the reasons to `stdout.log` would also work, but a separate file keeps our words apart from the program's output and puts the reason directly after the test's colon.

Take a machine with no binary at any of the three paths. Today `log()` returns an empty string. Afterwards it returns one line, "no executable tinyproxy at /usr/bin/tinyproxy /usr/sbin/tinyproxy /usr/local/bin/tinyproxy". To keep that line truthful, the paths move into one array that both the search and the message iterate over, in the same order as now. The wording says "no executable" because `access` is called with `X_OK`, so a file without execute permission is skipped too.

Now take a child that exits with code 1 while port 40001 is being probed, prints "bad option" to `stdout.log` and never creates `tinyproxy.log`. The present `log()` still returns an empty string, because the failed first insertion blocks the second. The new one returns "tinyproxy on port 40001 exited with code 1" and then "bad option". Clearing the stream state after each file is enough for that. The wait status needs the usual macros: `WIFEXITED` for a normal exit and `WIFSIGNALED` for a signal, with the raw number as a fallback.

A failed attempt can be followed by another round, so the reasons have to append rather than overwrite, and the port in the message tells the attempts apart. This also means that a proxy which succeeds on a later round still reports the earlier failures in `log()`, which I find useful rather than misleading. The early-exit branch sets `pid_` to -1, so the branch for a silent proxy cannot add a second reason for the same attempt. For a spawn failure, `rc` is itself an errno value, so `std::generic_category().message(rc)` gives the system's text for it.

A test should pin down that `log()` names the searched paths when `running()` is false because nothing was found, though that needs a machine without the package. With the package installed, a proxy that starts on its first attempt leaves no `startup.log`, so the text still starts with `tinyproxy.log` followed by `stdout.log`. None of the new lines touch `ready_`, and `pid_` is still reset where it was, so `running()` gives the same answers.

@@ -55,10 +55,33 @@
   return ok;
 }
 
+constexpr const char* kBinaryPaths[] = {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy", "/usr/local/bin/tinyproxy"};
+
 std::string find_tinyproxy() {
-  for (const char* p : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy", "/usr/local/bin/tinyproxy"})
+  for (const char* p : kBinaryPaths)
     if (::access(p, X_OK) == 0) return p;
   return {};
+}
+
+// Explains an empty result of `find_tinyproxy` by naming the paths it tried.
+std::string not_found_reason() {
+  std::string reason = "no executable tinyproxy at";
+  for (const char* p : kBinaryPaths) reason += std::string(" ") + p;
+  return reason;
+}
+
+// Puts a status filled in by `waitpid` into words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Keeps the reason for a failed start where `log()` finds it. Appends, so that each round's reason
+// survives the next round.
+void note_failure(const std::filesystem::path& dir, const std::string& reason) {
+  std::ofstream out(dir / "startup.log", std::ios::app);
+  out << reason << "\n";
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
          ("velmo-tinyproxy-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir_);
   std::string binary = find_tinyproxy();
-  if (binary.empty()) return;
+  if (binary.empty()) {
+    note_failure(dir_, not_found_reason());
+    return;
+  }
 
   // A port that was free a moment ago; tried again with another if taken.
   for (int round = 0; round < 5 && !ready_; ++round) {
@@ -96,7 +122,10 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    if (rc != 0) {
+      note_failure(dir_, "could not spawn " + binary + ": " + std::generic_category().message(rc));
+      return;
+    }
     pid_ = pid;
     // Up to 200 probes 10 ms apart give the proxy roughly two seconds in each round.
     for (int i = 0; i < 200; ++i) {
@@ -106,6 +135,7 @@
       }
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (port taken?)
+        note_failure(dir_, "tinyproxy on port " + std::to_string(port_) + " " + describe_exit(status));
         // The call has already reaped the child. Forgetting the pid keeps later code from
         // signalling an unrelated process that reuses the number.
         pid_ = -1;
@@ -116,6 +146,7 @@
     // Still alive but never answered: it is ended and reaped, so the next round doesn't leave a
     // second proxy behind.
     if (!ready_ && pid_ > 0) {
+      note_failure(dir_, "tinyproxy on port " + std::to_string(port_) + " kept running but never answered");
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -135,11 +166,14 @@
 }
 
 std::string TinyProxy::log() const {
-  std::ifstream in(dir_ / "tinyproxy.log");
   std::stringstream ss;
-  ss << in.rdbuf();
-  std::ifstream out(dir_ / "stdout.log");
-  ss << out.rdbuf();
+  // The reasons for failed starts come first, then what the program itself wrote.
+  for (const char* name : {"startup.log", "tinyproxy.log", "stdout.log"}) {
+    std::ifstream in(dir_ / name);
+    ss << in.rdbuf();
+    // A missing or empty file sets the failbit, which would keep the later files out.
+    ss.clear();
+  }
   return ss.str();
 }
 
